When one of the longer waits in the sync pop-up tests fails, the output says little more than that a condition is false. Waiting for the run to start after linking carries no message at all, and an error the app announces while linking does not stop the wait. Please make the linking waits and the wait for the alarms after completion report what the pop-up showed, what the app announced and what the server was asked, and let the linking waits give up at an announced error. The file fault test should also check the complete list of announced errors, not just the latest.

The linking test has two long waits, one for the authorisation page and one for "SYNC_STARTED". Both are a bare QTest::qWaitFor inside ASSERT_TRUE. When the first one fails, it prints the expression and "the authorisation page was opened". The second one prints only the expression. Neither says whether the server received a request, whether the app announced an error, or which buttons were showing. Those are the facts that separate a refused token from a return that was never noticed.

The fixture already records most of this. The lists errors and appEvents collect the events, toasts() gives the toasts, view() describes the buttons, and the local server keeps its requests in order of arrival, each with a method and a path. What is missing is one place that puts them together. I add situation(), which returns a line for each of them plus the current SyncStatus. It leaves out the request queries, because the method and path already name the step and the queries would make the output long.

I could stream a selection of these lists at each assertion instead, but then every wait would tell a different part of the story and the selections would drift apart. A helper of the fixture keeps the report uniform. It also costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion has failed. That matters for accuracy too, since the text is then built after the wait and describes the state at the moment of failure.

The second weakness is time. If the access token request is answered with status 503, the app probably announces an error quickly, yet the present wait for "SYNC_STARTED" goes on until kWaitMs, which is 5000 ms, and then reports a false condition. With the new reached() the wait ends as soon as errors is no longer empty, the condition is asked once more, and the assertion fails with the recorded error text, the events and the list of requests. The returned value is always the condition itself, so an error only ends the waiting and never counts as success.

I use reached() for the two linking waits only. Linking is meant to go through without any announced error, so a passing run probably never takes the early exit. The wait for "GetAlerts" after completion is different: a sync run has been started there, and I have not established that no error can be recorded on the way. Ending that wait early could turn a passing case into a failing one, so it keeps its plain qWaitFor and only gains the report.

At that point the pop-up may already be deleted, since completing a sync closes it. The QPointer then converts to a null pointer, and view() would dereference it. For that reason situation() writes "no pop-up" for a null argument. A pop-up that is closed but not yet deleted is harmless, because its hidden buttons just give an empty view. The status check on the authorisation page gets the reply's own errorString(), because a transport failure leaves the status attribute unset, and a bare 0 against 200 explains nothing.

The file fault test has a related gap. It reads errors.last() after SyncRun::fail(), which is only defined for a list that is not empty. It also looks at one entry only: if fail() announced its error twice, last() would still be "Upload failed\nError while - Downloading files ..." and the check would pass. Comparing the whole list expects the uploading text followed by the downloading text. A duplicate then gives three entries and fails, and a missing announcement shows a list with one entry or none.

That expectation follows from how SyncRun works: report() and fail() each broadcast "ON_ERROR" once for an active run, and the checks around it already rely on both texts. The new list therefore holds for the program as it stands. No separate test is needed for the helpers, since reached() is exercised by each passing linking run and situation() only matters when something else has failed.

@@ -218,6 +218,35 @@
         if (popup->hgLoading()->isVisible())
             seen << QStringLiteral("busy");
         return seen.join(u' ');
+    }
+
+    // Waits for the condition, but no longer than until the app announces an error: what the
+    // linking waits for does not come after one. The result is the condition's own, so an error
+    // never counts as success.
+    template <typename Condition> bool reached(Condition condition)
+    {
+        (void)QTest::qWaitFor([&] { return condition() || !errors.isEmpty(); }, kWaitMs);
+        return condition();
+    }
+
+    // Printed with a failed wait: what the user sees, what the app announced and what the server
+    // was asked. The queries are left out, since method and path name the step.
+    std::string situation(const Sync *popup) const
+    {
+        QStringList asked;
+        for (const auto &request : standIn->requests())
+            asked << QStringLiteral("%1 %2").arg(request.method, request.path);
+        // A pop-up that completed its sync may be deleted already.
+        const QString seen = popup ? view(popup) : QStringLiteral("no pop-up");
+        const QStringList lines {
+            QStringLiteral("view: ") + seen,
+            QStringLiteral("status: ") + model.SyncStatus.value(),
+            QStringLiteral("events: ") + appEvents.join(u' '),
+            QStringLiteral("errors: ") + errors.join(u'|'),
+            QStringLiteral("toasts: ") + toasts().join(u'|'),
+            QStringLiteral("requests: ") + asked.join(u'|'),
+        };
+        return lines.join(u'\n').toStdString();
     }
 
     QStringList stackNames() const
@@ -518,17 +547,21 @@
     QPointer<Sync> popup = openSync();
     ASSERT_TRUE(popup);
     QTest::mouseClick(popup->btnLink(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page && page->isFinished(); }, kWaitMs))
-        << "the authorisation page was opened";
+    ASSERT_TRUE(reached([&] { return page && page->isFinished(); }))
+        << "the authorisation page was opened\n"
+        << situation(popup);
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+        << page->errorString().toStdString();
     EXPECT_EQ(view(popup), "(Link) Skip busy");
 
     // After the return Skip can still be used while the access token is fetched. Once the run has
     // started, Skip is disabled too.
     AppForeground::notifyReturned();
     EXPECT_EQ(view(popup), "(Start) Skip busy");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appEvents.contains("SYNC_STARTED"); }, kWaitMs));
+    ASSERT_TRUE(reached([&] { return appEvents.contains("SYNC_STARTED"); }))
+        << "the linking started its run\n"
+        << situation(popup);
     EXPECT_EQ(view(popup), "(Start) (Skip) busy");
     EXPECT_TRUE(model.isLinkedToDropbox);
     EXPECT_TRUE(model.isNewDevice) << "the run after a linking is a new device's";
@@ -577,7 +610,10 @@
     // A fresh status, since the one before already carries the prefix from the report.
     model.SyncStatus = QStringLiteral("Downloading files ...");
     SyncRun::fail(SyncRun::current(), text);
-    EXPECT_EQ(errors.last(), "Upload failed\nError while - Downloading files ...");
+    // The whole list, so that an error announced twice or not at all shows as such.
+    EXPECT_EQ(errors,
+        (QStringList { "Upload failed\nError while - Uploading files ...",
+            "Upload failed\nError while - Downloading files ..." }));
     EXPECT_EQ(view(popup), "Start Skip") << "the run ended: Start again";
     EXPECT_TRUE(model.bSyncRunning) << "until the pop-up closes";
 }
@@ -653,7 +689,8 @@
         EXPECT_EQ(values("DBRev"), c.dbRevRows);
         // Waited for, since the alarms need not have been read by the time complete() returns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return appEvents.contains("GetAlerts"); }, kWaitMs))
-            << "the alarms were read again";
+            << "the alarms were read again\n"
+            << situation(popup);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
